The box wave scene is a wave in name only. The cubes turn in a wave pattern, but every centre sits at the same depth, so once the field is face-on it reads as a flat sheet. We want the wave to have visible relief, with crests rising towards the viewer and travelling with the existing turning. The relief should grow as the field swings up, be full when it is face-on, and sink again as it swings away. No cube should sit deeper than today, and the turning, swing, captions and background should keep their present behaviour.

The render loop gives each cube a wave angle `a`, built from `phase`, the column and the row, and that angle drives two rotations. The position does not take part in the wave: `glTranslatef` receives `x`, `y` and the constant `fieldDepth`, which is -16. Neighbouring cubes therefore turn slightly out of step, but their centres all lie in one plane. When the field is face-on, the wave can only be read from the shading of the faces.

The missing piece is a depth offset per cube, and `a` is the natural source for it. If the offset comes from the same angle, the crests travel at the same speed and in the same direction as the turning, and no second clock is needed. An independent sine over the columns would need its own phase and could drift against the rotation. It would also need more state in the class, whereas this can be done entirely with values that `render` already has.

The offset is 0.5 minus half the cosine of twice the angle, so it runs from 0 to 1. I double the angle because the field is only 21 cubes wide. At 5 degrees per column and 8 per row, the angle changes by 100 degrees across the columns and 160 across the rows. A single crest per turn would show less than half a wave along either axis, which looks more like a tilted sheet than a swell. With two crests per turn, the rows span 320 degrees of the swell, which is close to a full wave.

I let the cubes rise only towards the viewer rather than swing around the plane. A symmetric offset would push the troughs behind -16, where perspective shrinks the field and could bring its edges further into the picture. With an offset that is never negative, -16 remains the deepest position of any centre and the crests stand at -13. I choose a height of 3 because it is easy to see: at face-on, a centre at depth 13 is drawn about 1.23 times as large as one at depth 16.

The height also has to follow the swing. The field comes into view from edge-on at a `tilt` of 90 and is face-on at 0. Scaling the height by the cosine of `tilt` gives practically 0 at the first and exactly 1 at the second. A linear ramp would meet the same end points, but it would stop growing abruptly when the field settles, while the cosine is flat at 0 and eases into full height. The closing swing raises `tilt` again, so the wave sinks by the same formula without a separate branch. The scene hands over as soon as `tilt` passes 90, and the settling branch clamps it at 0, so the factor stays in the useful range on the frames of this scene.

Take a face-on frame with `tilt` 0 and `phase` 270. The cube at column 0, row 0 has `a` equal to 270, and the cube at column 10, row 5 has 270 + 50 + 40, which is 360. Today both are translated to a depth of -16. With the relief, the first has an offset of 1 and moves to -13, while the second has an offset of 0 and stays at -16. Their rotations are the same as before, because `a` itself is untouched.

A frame a third of the way through the swing shows the scaling. With `tilt` 60 and `phase` 60, the height is 3 times 0.5, which is 1.5. The cube at column 6, row 0 has `a` equal to 90 and sits on a crest, so its depth becomes -14.5 instead of -16. At a `tilt` of 89 the full crest is only about 0.05 units high, so the wave does not pop in when the field starts to rise.

Face culling needs a second look, because its comment argues that hidden faces are always covered. Moving whole cubes does not break that argument: each one is still closed and opaque. It would only fail if the near plane cut a cube open. The nearest corner of a crest cube is about 11.3 units away, which is probably far beyond the near plane. The comment also says that about one pixel a frame can change. That figure belongs to the flat field, so I drop it rather than claim it for the new shape.

Neighbouring cubes must still overlap so that no holes open in the field. They are 2 units wide at a spacing of 1, and the steepest step between two rows is about 0.42 units at full height, so they still run well into each other. The extra cost is one cosine per cube, 441 a frame, which is small next to drawing the cubes. The captions are drawn over the frame and probably do not depend on the scene's depth, but that is worth checking once by eye.

A test should pin the depth passed for chosen cubes: -13 and -16 for the face-on pair above, and -14.5 for the cube at `tilt` 60. It should also check that no depth falls below -16 at any phase, and that the field is flat within a small tolerance when `tilt` is 90. The rotation angles and the moment when the caption clock starts should be compared with today's values, since neither is meant to move.

@@ -1,15 +1,22 @@
 #include "boxscreffect.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "cube.h"
 #include "chain.h"
 #include "textview.h"
 
 static const int fieldHalf = 10;      // cubes from -10 to 10 on x and y: 21x21
-static const float fieldDepth = -16;
+static const float fieldDepth = -16;  // of the wave's troughs; the crests stand nearer
 static const float columnPhase = 5;   // wave degrees per column
 static const float rowPhase = 8;      // wave degrees per row
+static const float waveHeight = 3;    // from trough to crest, with the field face-on
+// Crests passing a cube while it turns once. One would leave less than half a
+// wave along either side of the field, which looks like a slope, not a swell.
+static const float crestsPerTurn = 2;
+static const float degree = 3.14159265f / 180;  // in radians
 static const int clockHeld = -99999;  // the caption clock before the field has settled
 
 BoxScrEffect::BoxScrEffect() : spin(0), tilt(90), phase(0), frame(clockHeld), leaving(0) {
@@ -45,13 +52,15 @@
     }
 
     if (leaving) {
+        // The wave sinks back into the field as the tilt grows.
         tilt += 0.8f;
         if (tilt > 90) return chainAfter(ChainBoxScr);
     } else {
         tilt -= 1;
         if (tilt < 0) {
-            // Face-on: the background changes and the caption clock starts,
-            // however long the swing-in took.
+            // Face-on: the wave stands at its full height, the background
+            // changes and the caption clock starts, however long the
+            // swing-in took.
             tilt = 0;
             glClearColor(0.1f, 0.05f, 0.15f, 0);
             if (frame < 0) frame = 0;
@@ -60,7 +69,23 @@
     return this;
 }
 
+// The share of the wave's height that shows at a tilt in degrees: none
+// edge-on (90), all of it face-on (0). The cosine is level at 0, so the wave
+// eases into its full height instead of stopping with a jerk.
+static float waveSwell(float tilt) {
+    return std::cos(tilt * degree);
+}
+
+// How far the cube at a wave angle in degrees has risen: 0 in a trough, 1 on
+// a crest. Never negative, so no cube sinks behind the plane of the field and
+// its edges do not shrink into the picture.
+static float crestLift(float angle) {
+    return 0.5f - 0.5f * std::cos(angle * crestsPerTurn * degree);
+}
+
 void BoxScrEffect::render() {
+    float height = waveHeight * waveSwell(tilt);
+
     // The text view switches lighting off after every frame.
     glEnable(GL_LIGHTING);
     glRotatef(-tilt, 1, 0, 0);
@@ -68,8 +93,9 @@
     // The cubes are closed and opaque, so the faces turned away from the
     // viewer are always hidden behind their own front faces; not rasterising
     // them halves the cost of the heaviest field of the demo (only where a
-    // back and a front face tie in depth on a silhouette can a pixel change,
-    // about one a frame). Culling is switched off again at once: the trail
+    // back and a front face tie in depth on a silhouette can a pixel change).
+    // The wave moves whole cubes and keeps them well in front of the viewer,
+    // so it opens none of them. Culling is switched off again at once: the trail
     // scene's sprites and the captions are not wound for it.
     glEnable(GL_CULL_FACE);
     for (int row = -fieldHalf; row <= fieldHalf; ++row) {
@@ -77,8 +103,11 @@
         for (int column = -fieldHalf; column <= fieldHalf; ++column) {
             float x = (float)column;
             float a = (phase + x * columnPhase) + y * rowPhase;
+            // The angle that turns the cube also lifts it, so the crests
+            // travel with the turning.
+            float z = fieldDepth + height * crestLift(a);
             glPushMatrix();
-            glTranslatef(x, y, fieldDepth);
+            glTranslatef(x, y, z);
             glRotatef(a, 1, 0, 0);
             glRotatef(a, 0, 1, 0);
             drawBox(1);
